Serving a course text page costs more than the page needs. Every HTML or plain text file has up to 64 KB read to settle its encoding, even when the page names it in its first lines or is too large to be converted. A page that does need conversion is then held in several full copies at once, which adds up for files near the 16 MB limit. The request headers are also fetched twice for each document.

Please make this path cheaper in time and memory. The engine must receive the same bytes and content types as today.

The work that grows with the page is in two places: `textEncoding`, which decides how a text file is to be read, and the branch of `serveFile` that converts it. A smaller cost is paid on document requests before any file is touched. All of it happens before the engine gets its reply, so the reader waits for it on every page.

Today `textEncoding` allocates 64 KB and fills it with a single `pread`. Only then does it look for "charset" in the first 1024 bytes or for a byte-order mark at the start. A page that declares its encoding, which is probably common, therefore pays for 64 KB when the first kilobyte already holds the answer.

When nothing is declared, the function visits every byte of the head to compute `ascii`, even after a high byte has made the flag false. It then decodes the whole head into a `QString` whose only use is to let `hasError` speak. For a Windows-1252 page the first accented letter usually settles the matter, because a lone high byte followed by an ASCII letter is invalid UTF-8. The remaining work cannot change that verdict.

The order of the tests in `serveFile` wastes work too. `textEncoding` runs for every HTML or plain text file, and only afterwards is `st.st_size` compared with `MaxTranscoded`. A text file above 16 MB is sniffed in full and the result is discarded, since such a file is handed over as it is in any case. Testing the size first gives the same reply without that read.

The conversion is the largest cost in memory. `readAll` gives one copy of the file, `cp1252::decode` makes a `QString` at two bytes per character, `toUtf8` makes a third buffer, and joining it to the byte-order mark makes a fourth. The temporaries live until the end of the full expression, so they overlap. For a mostly ASCII Windows-1252 file of 16 MB that is about 16 + 32 + 16 + 16, or 80 MB. A UTF-8 file needs no conversion, yet it is still held twice because of the join.

I will have the sniffing read in steps of 8 KB into a stack buffer. The first step covers the 1024 bytes searched for "charset" and the byte-order marks, so a page that declares its encoding costs one small read. Otherwise the loop skips ASCII until the first high byte, feeds the decoder from there, and returns as soon as it reports an error. Eight full steps make up the same 64 KB span that is examined now.

I keep `QStringDecoder` rather than writing a validator or checking each step separately. The decoder carries an unfinished sequence from one call to the next, so a character that straddles two steps is judged as a whole. It also does not count a sequence cut off at the end as an error, which the present code relies on. A stateless check would need its own handling at every step boundary, and that is where a different verdict could slip in. `appendToBuffer` lets all steps share one output string sized by `requiredSpace`.

For Windows-1252 I want to go from bytes to UTF-8 directly. Each byte from 0x80 up always gives the same two or three UTF-8 bytes, so a table of 128 entries built at compile time from `cp1252::toUnicode` is enough. Using that function keeps the code page defined in one place, including the five undefined bytes that map to C1 controls. One pass over the input adds up the exact output length and a second pass fills a single buffer that already starts with the mark. The peak for the 16 MB example falls to about 32 MB.

For UTF-8 text the output is the mark followed by the file's own bytes. I can allocate that buffer once and read the file straight into it behind the mark, so a 16 MB file needs about 16 MB instead of 32 MB. If the read returns fewer bytes than `st.st_size`, the buffer has to be truncated to what arrived, and a failed read has to leave only the mark, which is also what joining the mark to an empty `readAll` result gives.

A short example is a plain text file holding the bytes 41 F1 6F, which is "Año" in Windows-1252. Today F1 followed by 6F makes `hasError` true, and the file goes through `QString` to become EF BB BF 41 C3 B1 6F. With the new lines the scan passes over 41, the decoder starts at F1 and reports the same error, the length comes to 3 + 3 + 1 = 7, and the same seven bytes are written. The byte 80, the euro sign, becomes E2 82 AC either way.

A second example is a UTF-8 page with no declaration whose "é" has C3 at offset 8191 and A9 at offset 8192. Today both bytes sit in the one 64 KB buffer and the page counts as UTF-8. With steps of 8192 bytes the first ends on C3, the decoder keeps it as unfinished, and A9 completes it in the next step without an error. The verdict is UTF-8 again, and the page's bytes follow the mark unchanged.

The headers are a simpler matter. `wantsDocument` calls `requestHeaders`, and `requestStarted` calls it again to look up `VisitHeader` whenever the request is for a document. The call returns a map by value. Fetching it once in `requestStarted` and passing it to `wantsDocument` by reference serves both lookups with the same values.

There are small trade-offs. An ASCII or UTF-8 page needs several short `pread` calls where one sufficed, and a file shorter than 64 KB needs a last call that returns zero. I accept that in exchange for the early exits and for having no 64 KB allocation. The conversion also goes by the size from `fstat` instead of whatever the file has grown to by the time of `readAll`. That only matters for a file being written during the request, and it keeps the amount read within the limit that was just checked.

Tests should compare exact reply bytes. Useful cases are all 128 high bytes against `cp1252::decode` followed by `toUtf8`, a UTF-8 character across offset 8192, and a file whose only high byte is its last one and could begin a UTF-8 sequence, which counts as UTF-8 today and must continue to. They should also cover a "charset" that lies just inside or just past the first 1024 bytes, an empty file, a pure ASCII file, and a text file just over `MaxTranscoded`, which must arrive untouched. A document request with `VisitHeader` set to "1" should still get the empty page.

@@ -12,6 +12,9 @@
 #include <QWebEngineUrlRequestJob>
 #include <QWebEngineUrlScheme>
 
+#include <algorithm>
+#include <array>
+
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,9 +24,8 @@
 namespace {
 
 // Frames get our pages; images, scripts, fetches and the like just fail.
-bool wantsDocument(const QWebEngineUrlRequestJob *job)
-{
-    const auto headers = job->requestHeaders();
+bool wantsDocument(const QMap<QByteArray, QByteArray> &headers)
+{
     const QByteArray dest = headers.value(QByteArrayLiteral("Sec-Fetch-Dest"));
     if (!dest.isEmpty())
         return dest == "document" || dest == "iframe" || dest == "frame";
@@ -34,28 +36,108 @@
 // Larger course files are refused (the refusal page for a page): the engine would hold them whole.
 constexpr qint64 MaxServed = 64 * 1024 * 1024;
 
+// How much of a text is looked at for its encoding, how much of it is read
+// at a time, and how near the start a page has to name its encoding.
+constexpr qint64 SniffSpan = 64 * 1024;
+constexpr qsizetype SniffStep = 8 * 1024;
+constexpr qsizetype CharsetSpan = 1024;
+
+constexpr QByteArrayView Utf8Mark("\xEF\xBB\xBF");
+
+enum class TextEncoding {
+    AsIs,        // names its encoding itself, or needs none: served untouched
+    Utf8,        // UTF-8 that does not say so
+    Windows1252, // anything else
+};
+
+constexpr bool isAscii(char c)
+{
+    return static_cast<unsigned char>(c) < 0x80;
+}
+
 // Text that says nothing of its encoding is read as the course files are:
 // UTF-8 when it is UTF-8, else Windows-1252, the code page of pages written
 // on Windows. A page that names its encoding near its start (where the
 // engine looks for it) is left to say so itself. Only the start is read.
-QByteArray textEncoding(int fd)
-{
-    QByteArray head(64 * 1024, Qt::Uninitialized);
-    const ssize_t n = ::pread(fd, head.data(), head.size(), 0);
+TextEncoding textEncoding(int fd)
+{
+    char piece[SniffStep];
+    ssize_t n = ::pread(fd, piece, sizeof piece, 0);
     if (n <= 0)
-        return {};
-    head.truncate(n);
-    if (head.left(1024).toLower().contains("charset") || head.startsWith("\xEF\xBB\xBF")
-        || head.startsWith("\xFF\xFE") || head.startsWith("\xFE\xFF"))
-        return {};
+        return TextEncoding::AsIs;
+    const QByteArrayView head(piece, n);
+    if (head.first(qMin(head.size(), CharsetSpan)).toByteArray().toLower().contains("charset")
+        || head.startsWith(Utf8Mark) || head.startsWith("\xFF\xFE") || head.startsWith("\xFE\xFF"))
+        return TextEncoding::AsIs;
+
+    // The decoder keeps a sequence cut between two pieces for the next one;
+    // a sequence cut at the end is no error.
+    QStringDecoder utf8(QStringDecoder::Utf8);
+    QString decoded; // only there for the decoder to write to
     bool ascii = true;
-    for (char c : head)
-        ascii = ascii && static_cast<unsigned char>(c) < 0x80;
-    if (ascii)
-        return {};
-    QStringDecoder utf8(QStringDecoder::Utf8); // a sequence cut at the end is no error
-    const QString decoded = utf8.decode(head); // decoding happens on conversion
-    return utf8.hasError() ? QByteArrayLiteral("windows-1252") : QByteArrayLiteral("utf-8");
+    for (qint64 offset = 0; n > 0; n = ::pread(fd, piece, sizeof piece, offset)) {
+        const char *begin = piece;
+        const char *end = begin + n;
+        if (ascii)
+            begin = std::find_if_not(begin, end, isAscii);
+        if (begin != end) {
+            ascii = false;
+            decoded.resize(utf8.requiredSpace(SniffStep));
+            utf8.appendToBuffer(decoded.data(), QByteArrayView(begin, end));
+            if (utf8.hasError())
+                return TextEncoding::Windows1252; // the rest cannot change that
+        }
+        offset += n;
+        if (offset >= SniffSpan)
+            break;
+    }
+    return ascii ? TextEncoding::AsIs : TextEncoding::Utf8;
+}
+
+struct Utf8Bytes {
+    char bytes[3] = {};
+    int size = 0;
+};
+
+// The Windows-1252 bytes 0x80..0xFF, each as UTF-8.
+constexpr std::array<Utf8Bytes, 128> Cp1252AsUtf8 = [] {
+    std::array<Utf8Bytes, 128> table{};
+    for (unsigned i = 0; i < 128; ++i) {
+        const unsigned c = cp1252::toUnicode(static_cast<unsigned char>(0x80 + i));
+        if (c < 0x800)
+            table[i] = {{char(0xC0 | (c >> 6)), char(0x80 | (c & 0x3F))}, 2};
+        else
+            table[i] = {{char(0xE0 | (c >> 12)), char(0x80 | ((c >> 6) & 0x3F)), char(0x80 | (c & 0x3F))}, 3};
+    }
+    return table;
+}();
+
+// The first `size` bytes of the file as UTF-8 behind a byte-order mark, built
+// in one buffer: a text may be large, and each further copy is as large again.
+QByteArray readAsUtf8(QFile &file, qint64 size, TextEncoding encoding)
+{
+    if (encoding == TextEncoding::Utf8) {
+        QByteArray text(Utf8Mark.size() + size, Qt::Uninitialized);
+        char *out = std::copy(Utf8Mark.begin(), Utf8Mark.end(), text.data());
+        text.truncate(Utf8Mark.size() + qMax<qint64>(file.read(out, size), 0));
+        return text;
+    }
+    const QByteArray bytes = file.read(size);
+    const auto high = [](char c) -> const Utf8Bytes & {
+        return Cp1252AsUtf8[static_cast<unsigned char>(c) - 0x80];
+    };
+    qsizetype length = Utf8Mark.size() + bytes.size();
+    for (char c : bytes)
+        length += isAscii(c) ? 0 : high(c).size - 1;
+    QByteArray text(length, Qt::Uninitialized);
+    char *out = std::copy(Utf8Mark.begin(), Utf8Mark.end(), text.data());
+    for (char c : bytes) {
+        if (isAscii(c))
+            *out++ = c;
+        else
+            out = std::copy_n(high(c).bytes, high(c).size, out);
+    }
+    return text;
 }
 
 QString pageHtml(const QString &title, const QString &body)
@@ -104,10 +186,11 @@
 void CourseSchemeHandler::requestStarted(QWebEngineUrlRequestJob *job)
 {
     const QUrl url = job->requestUrl();
-    const bool document = wantsDocument(job);
+    const auto headers = job->requestHeaders(); // built anew by each call
+    const bool document = wantsDocument(headers);
     // A visit recorded for a page already on show elsewhere: an empty page
     // is enough, nothing of the course is read or run.
-    if (document && job->requestHeaders().value(VisitHeader) == "1") {
+    if (document && headers.value(VisitHeader) == "1") {
         replyPage(job, QStringLiteral("<!DOCTYPE html><title></title>"));
         return;
     }
@@ -176,14 +259,13 @@
     connect(job, &QObject::destroyed, file, &QObject::deleteLater);
     static const QMimeDatabase mimes;
     QByteArray type = mimes.mimeTypeForFile(path, QMimeDatabase::MatchExtension).name().toUtf8();
-    const QByteArray encoding = type == "text/html" || type == "text/plain" ? textEncoding(fd) : QByteArray();
-    if (!encoding.isEmpty() && st.st_size <= MaxTranscoded) {
+    const bool transcodable = (type == "text/html" || type == "text/plain") && st.st_size <= MaxTranscoded;
+    const TextEncoding encoding = transcodable ? textEncoding(fd) : TextEncoding::AsIs;
+    if (encoding != TextEncoding::AsIs) {
         // The engine does not go by the reply's charset: the text is handed
         // over as UTF-8, marked so by a byte-order mark.
-        const QByteArray bytes = file->readAll();
         auto *buffer = new QBuffer;
-        buffer->setData(QByteArrayLiteral("\xEF\xBB\xBF")
-                        + (encoding == "utf-8" ? bytes : cp1252::decode(bytes).toUtf8()));
+        buffer->setData(readAsUtf8(*file, st.st_size, encoding));
         buffer->open(QIODevice::ReadOnly);
         delete file;
         connect(job, &QObject::destroyed, buffer, &QObject::deleteLater);
